The fuzz target that holds plain PNG pictures against libpng is harder to follow than its job requires. The size of a four-byte-a-pixel row is spelled out separately in each place that needs it. The row pointers travel beside the picture whose pixels they point into. The rule for the expected bitmap word sits in the middle of the comparison loop, mixed with the translucency bookkeeping. Please give each of these one clear home, so that the expectation can be read and checked by itself. The target must accept and reject the same inputs as today, with the same failure texts.

The target reads a picture through libpng into a CLibpngPicture and then compares each pixel with the word in the product's bitmap. The logic is sound, but three pieces of knowledge are scattered. ReadWithLibpng writes out four times the width, with a cast, in the row size test, in the pixel buffer's size and in the offset of each row. All three must agree, because libpng writes through the row pointers into that buffer.

The second piece is the vector of row pointers. It is a separate variable of the caller and a third parameter of ReadWithLibpng, although the caller uses it for nothing but that call. Its contents make sense only together with picture.pixels, since each entry is an address inside that buffer. The third piece is the expected word. The loop body reads the alpha, updates anyTranslucent, defines the rounding lambda and packs the channels, so the reader has to separate the premultiplication rule from the loop's own work.

I keep the pointers in CLibpngPicture as a rows member and give the struct a GetRowBytes method. Making rows a local of ReadWithLibpng looks simpler still, but I avoid it. A libpng error probably leaves the read by a long jump, which runs no destructors, so a vector that grows during the read should belong to the caller. As a member of the caller's picture it still does, and the signature shrinks to the file and the picture.

For the row size I prefer a method to a constant local to the reading block. The value follows from width alone, and a method adds no further automatic variable to a function that an error may leave by a jump. The arithmetic does not change: width is widened to std::size_t before the multiplication, just as the present casts widen it. With a width of 10 and a height of 3, the present lines expect 40 bytes a row, resize pixels to 120 and place the last row at offset 80. GetRowBytes answers 40, so the buffer is again 120 bytes and the last row again starts at 80.

The expected word moves into a free function, PremultipliedWord, which takes a pointer to libpng's four bytes. I copy the formula as it stands, including the 127 that rounds to the nearest value. Take the bytes 201, 0, 255, 100. The present loop computes 79, 0 and 100 for red, green and blue and packs them under alpha 100, which gives 0x644F0064. The function gives the same word. For the opaque bytes 10, 20, 30, 255 both give 0xFF0A141E, since alpha 255 leaves the colours unchanged.

The function must not call the product's own premultiplication, even if a helper for it exists. The value of this target lies in an independent statement of what the pixels should be, and shared code would hide a shared mistake. The translucency test stays in the loop, because it concerns the whole picture and not one word. It now reads p[3] directly, and comparing that byte with 255 gives the same answer as comparing the widened copy.

One consequence of the rows member needs care. Copying a CLibpngPicture would leave the copy's rows pointing into the first picture's pixels. The target makes one picture and passes it by reference, so this does not arise, and the comment on the member says that the pointers lead into pixels. The existing warning that the buffer must not be resized once the pointers are set stays beside the loop that sets them.

No new fuzz property is needed, because the comparison is itself the check and its condition and message stay as they are. What I would confirm is that an existing corpus still runs clean, and that it includes an RGB file, an RGBA file with mixed alphas and an RGBA file whose alphas are all 255. Together these exercise the row size, the rounding and the translucency flag. A wrong channel order or a lost rounding term in the new function would then show at the first affected pixel.

@@ -69,11 +69,27 @@
     int depth = 0;
     int interlace = -1;
     std::vector<png_byte> pixels;
+    // Pointers into pixels, one for each row, as png_read_image takes them.
+    std::vector<png_bytep> rows;
+
+    // Four bytes a pixel: 10 pixels take 40 bytes.
+    std::size_t GetRowBytes() const { return 4 * static_cast<std::size_t>(width); }
 };
+
+// The bitmap's word for a pixel of libpng's, whose bytes come as red, green, blue, alpha: the word
+// has alpha on top and blue lowest, with the colours premultiplied.
+std::uint32_t PremultipliedWord(const png_byte* p)
+{
+    const std::uint32_t a = p[3];
+    // Adding 127 rounds to the nearest value: 201 at alpha 100 is 78.8 and gives 79. At alpha 255
+    // the colour stays unchanged.
+    const auto times = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+    return (a << 24) | (times(p[0]) << 16) | (times(p[1]) << 8) | times(p[2]);
+}
 
 // The file's rows as libpng gives them, four bytes a pixel, with the checks the product asks
 // libpng for; false when libpng refuses the file.
-bool ReadWithLibpng(std::FILE* file, CLibpngPicture& picture, std::vector<png_bytep>& rows)
+bool ReadWithLibpng(std::FILE* file, CLibpngPicture& picture)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, LeaveRead, IgnoreWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -102,13 +118,13 @@
         // Has to follow the filler request, so that the row size asked for next includes it: 10
         // RGB pixels count 40 bytes, not 30.
         png_read_update_info(png, info);
-        if (png_get_rowbytes(png, info) == 4 * static_cast<png_size_t>(picture.width)) {
-            picture.pixels.resize(4 * static_cast<std::size_t>(picture.width) * picture.height);
-            rows.resize(picture.height);
+        if (png_get_rowbytes(png, info) == picture.GetRowBytes()) {
+            picture.pixels.resize(picture.GetRowBytes() * picture.height);
+            picture.rows.resize(picture.height);
             // The row pointers point into the pixel buffer, which must not be resized after this.
             for (png_uint_32 y = 0; y < picture.height; ++y)
-                rows[y] = picture.pixels.data() + 4 * static_cast<std::size_t>(picture.width) * y;
-            png_read_image(png, rows.data());
+                picture.rows[y] = picture.pixels.data() + picture.GetRowBytes() * y;
+            png_read_image(png, picture.rows.data());
             // Reads on to the end chunk, so an error behind the picture data fails the read as
             // well.
             png_read_end(png, nullptr);
@@ -142,8 +158,7 @@
                "the plain picture is a bitmap with rows");
     file = std::fopen(path.c_str(), "rb");
     CLibpngPicture picture;
-    std::vector<png_bytep> rows;
-    const bool read = file != nullptr && ReadWithLibpng(file, picture, rows);
+    const bool read = file != nullptr && ReadWithLibpng(file, picture);
     if (file != nullptr)
         std::fclose(file);
     FUZZ_CHECK(read, "libpng reads a picture read as plain");
@@ -158,14 +173,8 @@
     bool anyTranslucent = false;
     for (std::size_t i = 0; i < static_cast<std::size_t>(picture.width) * picture.height; ++i) {
         const png_byte* p = picture.pixels.data() + 4 * i;
-        const std::uint32_t a = p[3];
-        anyTranslucent = anyTranslucent || a != 255;
-        // Adding 127 rounds to the nearest value: 201 at alpha 100 is 78.8 and gives 79. At alpha
-        // 255 the colour stays unchanged.
-        const auto times = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-        // libpng's bytes come as red, green, blue, alpha; the bitmap's word has alpha on top and
-        // blue lowest.
-        const std::uint32_t expected = (a << 24) | (times(p[0]) << 16) | (times(p[1]) << 8) | times(p[2]);
+        anyTranslucent = anyTranslucent || p[3] != 255;
+        const std::uint32_t expected = PremultipliedWord(p);
         FUZZ_CHECK(words[i] == expected, "pixel " + std::to_string(i) + ": " + std::to_string(words[i]) +
                                              " where libpng gives " + std::to_string(expected));
     }
